The interactive tests repeat the same plumbing in their checks. Reading an annotation's contents, the raw XFA data, or an embedded file's name or bytes means spelling out a length-taking lambda inside the expectation, often split over two or three lines. The XFA cases also carry two copies of the same placeholder loop, and that loop ends only because of what the replacement text happens to contain. Please make these checks as short as the existing form field ones, so that the expected value stands out. Every check and expected value must stay as it is.

The file already has the right pattern for form fields. The `fieldValue` function wraps `apiString` around the length-taking getter, so a test can compare a plain string. The annotation, XFA and embedded file checks do not follow that pattern. Each of them writes the lambda with its `int *len` parameter in the middle of an `EXPECT_EQ`, and the reader has to look past it to find what is being compared.

The annotation test shows the cost best. It reads contents four times: twice for annotation `a`, under two encodings, and once each for the annotations at indexes 1 and 2. The last two need three lines each, because the `pdfGetAnnot` call sits inside the lambda as well. What those six lines say is only that two annotations have no contents, and that deserves one line apiece.

I want one small function per getter, named after what it reads: `annotContent`, `xfaData`, `embeddedFileName` and `embeddedFileMem`. They belong in the anonymous namespace directly after `fieldValue`, since they do the same job for other calls. A single template taking any getter would be shorter to define, but the arguments differ: an annotation for one, a handle for another, and a handle with an index for the last two. Each check would then have to pass a function pointer and its arguments, which is little better than the lambda it replaces.

The result for a null pointer must not change, because several checks depend on it. `apiString` turns a null pointer into the text `<null>` and otherwise builds a string from the pointer and the length, so the new functions must keep going through it. For the annotation at index 1, the present expression gives `<null>`, and `annotContent(pdfGetAnnot(d.handle, 1))` gives `<null>` too. An empty embedded file still gives an empty string, so the difference between an empty file and a missing one is kept.

The moment of the call matters for the encoding check. The test reads the contents of `a` under UTF-8 and expects the bytes C3 A9 after "Hi", then switches to Latin1 and expects the single byte E9. `annotContent` must therefore call `pdfGetAnnotContent` on each use, and the test must not keep the first string in a variable. With a plain forwarding function, the second read happens after `pdfSetTextEncoding("Latin1")`, exactly as it does now.

The XFA cases have a second kind of duplication. The two `while` loops are the same except for the placeholder, `S1` or `S2`, and the stream number. Both use the literal length 2, and both search from the start of the string on every pass. The comment has to explain that the loop ends because a reference contains no `S1`. That is true for these inputs, but it is a property of the data and not of the loop.

I would move this into a function `replaceAll` that takes the string by pointer, the name to look for and the value to put there. It continues the search after the inserted value and takes the length from the name. The loop then ends whatever the value contains, and the sentence about why it ends can go. Just making the present loop a function with the same search would remove the copy but keep the hidden condition, and a shared function is a worse place for such a condition than a single test.

Take the array case `[(preamble) S1 (template) S2 (bad) 5 (last)]`. The writer is new for each case and numbers its objects from 1, so the two streams are objects 1 and 2. The present loops produce `[(preamble) 1 0 R (template) 2 0 R (bad) 5 (last)]`. With `replaceAll`, `S1` is found at offset 12, `1 0 R` takes its place, and the search goes on from offset 17 and finds no further `S1`. The second call does the same for `S2`, so the string is identical. The difference appears only for a value such as `S1 x` put in place of `S1`: the present loop would find its own output again and never finish, while the new one passes over it.

The cases without placeholders need no special handling. For `(text)`, both calls find nothing and leave the string alone, so the entry still reaches the document as a plain string. The expectation for each case should keep `<< c.xfa`, because without it a failure would not say which of the cases went wrong.

In the embedded file test, the names are collected in a loop that runs exactly twice, directly after an assertion that there are two files. With `embeddedFileName`, the vector can be initialised from indexes 0 and 1, which says the same without a loop. I would keep the `ASSERT_EQ` on its size. It adds little next to a fixed initialiser, but this work is about how the tests read and not about which checks they make.

The byte checks for embedded files also have to survive zero bytes, since the binary content holds one. `apiString` uses the reported length and does not stop at a terminator, so `embeddedFileMem` returns all 13 bytes just as the inline lambda does. It also releases the buffer with `pdfFreeMemory`, so no new ownership question comes up. The two reads, at `bin` and at `1 - bin`, become one line each.

No new test is needed, because the existing expectations already pin down what could go wrong: the two encodings, the null and empty results, the joined packets, the copy permission under both ways of opening, and the exact bytes. In the permission test, only the way the string is fetched changes; the user handle must still give `<null>` and the owner handle `<xdp/>`. Everything new sits in the anonymous namespace and rests on `apiString` and `std::string`, so no include has to be added.

@@ -50,6 +50,34 @@
 
 std::string fieldValue(PDFFormField *field) {
     return apiString([&](int *len) { return pdfGetFormFieldValue(field, len); });
+}
+
+// Asks the library on each call, so the text follows the encoding set at that moment.
+std::string annotContent(PDFAnnot *annot) {
+    return apiString([&](int *len) { return pdfGetAnnotContent(annot, len); });
+}
+
+std::string xfaData(_PDFHandle *h) {
+    return apiString([&](int *len) { return pdfExtractXFAData(h, len); });
+}
+
+std::string embeddedFileName(_PDFHandle *h, int i) {
+    return apiString([&](int *len) { return pdfGetEmbeddedFileName(h, i, len); });
+}
+
+// The bytes of the file, including any zero bytes.
+std::string embeddedFileMem(_PDFHandle *h, int i) {
+    return apiString([&](int *len) { return pdfGetEmbeddedFileMem(h, i, len); });
+}
+
+// Puts value in the place of each name in *text. The search goes on after the inserted value, so
+// it ends even if the value contains the name.
+void replaceAll(std::string *text, const std::string &name, const std::string &value) {
+    size_t at = 0;
+    while ((at = text->find(name, at)) != std::string::npos) {
+        text->replace(at, name.size(), value);
+        at += value.size();
+    }
 }
 
 // Binary mode keeps line ends and zero bytes as they are on disk. A file that cannot be opened
@@ -159,24 +187,20 @@
     // Smaller values first on each axis: x 100 and 50 become 50 and 100, y 700 and 650 become 650
     // and 700.
     EXPECT_EQ((std::vector<double>{50, 650, 100, 700}), std::vector<double>(r, r + 4));
-    EXPECT_EQ("Hi\xC3\xA9", apiString([&](int *len) { return pdfGetAnnotContent(a, len); }));
+    EXPECT_EQ("Hi\xC3\xA9", annotContent(a));
     // The encoding is applied when the text is asked for, not when the list is built: the same
     // annotation now gives the single byte E9 instead of C3 A9.
     pdfSetTextEncoding("Latin1");
-    EXPECT_EQ("Hi\xE9", apiString([&](int *len) { return pdfGetAnnotContent(a, len); }));
+    EXPECT_EQ("Hi\xE9", annotContent(a));
     pdfSetTextEncoding("UTF-8");
 
     // An annotation without a Subtype still has its place in the list; just its type is null.
     EXPECT_EQ(nullptr, pdfGetAnnotType(pdfGetAnnot(d.handle, 1)));
-    EXPECT_EQ("<null>", apiString([&](int *len) {
-                  return pdfGetAnnotContent(pdfGetAnnot(d.handle, 1), len);
-              }));
+    EXPECT_EQ("<null>", annotContent(pdfGetAnnot(d.handle, 1)));
     // A dictionary written into the Annots array has no object to read
     // Contents from.
     EXPECT_STREQ("Square", pdfGetAnnotType(pdfGetAnnot(d.handle, 2)));
-    EXPECT_EQ("<null>", apiString([&](int *len) {
-                  return pdfGetAnnotContent(pdfGetAnnot(d.handle, 2), len);
-              }));
+    EXPECT_EQ("<null>", annotContent(pdfGetAnnot(d.handle, 2)));
 
     pdfBuildAnnotList(d.handle, 0);  // out of range: page 1 stays selected
     pdfBuildAnnotList(d.handle, 3);
@@ -348,19 +372,13 @@
         flate.flate = true;
         int s2 = w.addStream("", "<template/>", flate);
         std::string xfa = c.xfa;
-        size_t at;
         // The streams get their numbers only after the cases are written, so the placeholders are
-        // replaced here. The loop ends because a reference contains no S1.
-        while ((at = xfa.find("S1")) != std::string::npos) {
-            xfa.replace(at, 2, ref(s1));
-        }
-        while ((at = xfa.find("S2")) != std::string::npos) {
-            xfa.replace(at, 2, ref(s2));
-        }
+        // replaced here.
+        replaceAll(&xfa, "S1", ref(s1));
+        replaceAll(&xfa, "S2", ref(s2));
         ApiDoc d(document(&w, "/AcroForm << /Fields [] /XFA " + xfa + " >>", {""}));
         ASSERT_EQ(0, d.code);
-        EXPECT_EQ(c.result, apiString([&](int *len) { return pdfExtractXFAData(d.handle, len); }))
-            << c.xfa;
+        EXPECT_EQ(c.result, xfaData(d.handle)) << c.xfa;
         EXPECT_STREQ(c.type2, pdfGetFormType2(d.handle)) << c.xfa;
     }
     // The same kind of XFA entry, but with NeedsRendering true in the catalog, which turns the
@@ -392,11 +410,11 @@
     // from a failed open.
     ApiDoc user(pdf);
     ASSERT_EQ(0, user.code);
-    EXPECT_EQ("<null>", apiString([&](int *len) { return pdfExtractXFAData(user.handle, len); }));
+    EXPECT_EQ("<null>", xfaData(user.handle));
     // The owner password lifts the restriction: the same bytes now give the XFA data.
     ApiDoc owner(pdf, "owner");
     ASSERT_EQ(0, owner.code);
-    EXPECT_EQ("<xdp/>", apiString([&](int *len) { return pdfExtractXFAData(owner.handle, len); }));
+    EXPECT_EQ("<xdp/>", xfaData(owner.handle));
 }
 
 namespace {
@@ -537,11 +555,8 @@
         {""}));
     ASSERT_EQ(0, d.code);
     ASSERT_EQ(2, pdfGetNumEmbeddedFiles(d.handle));
-    std::vector<std::string> names;
-    for (int i = 0; i < 2; ++i) {
-        names.push_back(
-            apiString([&](int *len) { return pdfGetEmbeddedFileName(d.handle, i, len); }));
-    }
+    const std::vector<std::string> names = {embeddedFileName(d.handle, 0),
+                                            embeddedFileName(d.handle, 1)};
     ASSERT_EQ(2u, names.size());
     // No order of the two files is assumed: bin is the index of the binary one and 1 - bin that of
     // the other.
@@ -549,11 +564,9 @@
     EXPECT_EQ("\xC3\xA4.bin", names[bin]);
     EXPECT_EQ("empty.txt", names[1 - bin]);
 
-    EXPECT_EQ(binary,
-              apiString([&](int *len) { return pdfGetEmbeddedFileMem(d.handle, bin, len); }));
+    EXPECT_EQ(binary, embeddedFileMem(d.handle, bin));
     // An empty file gives an empty buffer; a null answer would read "<null>" here.
-    EXPECT_EQ("",
-              apiString([&](int *len) { return pdfGetEmbeddedFileMem(d.handle, 1 - bin, len); }));
+    EXPECT_EQ("", embeddedFileMem(d.handle, 1 - bin));
     std::string path = varntest::makeTempFile("varn-embedded");
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(1, pdfSaveEmbeddedFile(d.handle, bin, path.c_str()));
